The undo history tests never replay a change of a task's parent or of review dates, although both are undoable. A regression there could put a task below the wrong parent or lose its earlier review date unnoticed. Please cover undo and redo of a task put below a different parent, and of one command that gives several tasks a new review date, on both database drivers.

KyUndoRecord has typed constructors for a parent change and for review dates, and KyUndoHistory has separate replay functions for both. The round-trip table goes from a move to completed straight to the unknown type, and its fixture writes the projects and the single task T1. A parent change cannot be tested on that fixture, because no other task exists for T1 to be below. Review dates need a different setup again, since one such record holds several tasks.

The parent change fits the existing table. Its effect shows in the last part of the state text, and its replay should log one update of T1 like the other logged rows. I therefore add a data row and write two more tasks, P1 and P2, before T1 in the shared fixture. They come first because the fixture is written in line order, so T1's parent exists when T1 is inserted. The other rows are about T1 alone, so two unrelated open tasks in pA should not affect them. Using two real parents keeps the expectation exact in both directions: T1 starts as "pA|-|-|-|P2", undo must give "pA|-|-|-|P1", and redo must give P2 again.

Review dates get a test of their own. Adding review_dt to the state text would change every expected string that uses it, and the table checks only one task anyway. I let TaskWriter::reschedule make the record instead of building it by hand, so the test also covers that what the writer records is what the history can replay. The writer's contract is one undo step that holds each date as stored before, with a task that already has the wanted date left alone.

Three tasks cover the cases that matter. T1 has 2026-01-05 09:30:00 +0000, T2 has no review date, and T3 already has 2026-04-01 09:00:00 +0000, which is the date the command sets. After the command all three hold the April date, but the step must contain two date changes. Undo must give T1 its January date and T2 a NULL, which TestSql::column reports as "<null>", while T3 keeps April. Redo must bring all three back to April. T2 is the case most easily broken, because an empty text in place of NULL would look similar in a list but is not what was stored.

The change log is worth pinning too, because sync partners learn of a replay through it. After the undo I expect one update each for T1 and T2 and none for T3, compared after sorting because the order of the tasks within a step is not the point. The query is limited to project pA, so any rows a fresh database brings along stay out of the result. I have not seen the replay code itself, so these expectations rest on the documented contracts of the record, the writer and the history.

@@ -127,6 +127,10 @@
                 << KyUndoRecord::fromFields(1, t, QStringLiteral("nuprojects_uid"), QStringLiteral("pA"),
                                             QStringLiteral("GLOBAL COMPLETED"))
                 << QStringLiteral("pA|-|-|-|-") << QStringLiteral("pA|-|-|%1|-").arg(kNow) << true;
+            // Dropped on a row of the task list: from below one task to below another.
+            *row("put below another task") << QStringLiteral("project=pA parent=P2")
+                                           << KyUndoRecord::parentChanged(t, QStringLiteral("P1"), QStringLiteral("P2"))
+                                           << QStringLiteral("pA|-|-|-|P1") << QStringLiteral("pA|-|-|-|P2") << true;
             // A type this program does not know changes stacks and nothing else.
             *row("unknown type") << QStringLiteral("project=pA")
                                  << KyUndoRecord::fromFields(3, t, QStringLiteral("name"), QStringLiteral("a"),
@@ -146,7 +150,10 @@
 
         TestDatabase tdb;
         QVERIFY2(tdb.open(driver), qPrintable(tdb.errorText()));
-        MERIVON_FIXTURE(tdb.db(), QString::fromLatin1(kProjects) + QStringLiteral("task T  uid=T1 ") + task);
+        // P1 and P2: the tasks T1 may be below.
+        MERIVON_FIXTURE(tdb.db(), QString::fromLatin1(kProjects)
+                                      + QStringLiteral("task One  uid=P1 project=pA\ntask Two  uid=P2 project=pA\n")
+                                      + QStringLiteral("task T  uid=T1 ") + task);
         QVERIFY(TestSql::clearChangeLog(tdb.db()));
 
         KyUndoHistory history;
@@ -309,6 +316,41 @@
         QCOMPARE(history.undo().dropped, 1);
         QCOMPARE(state(tdb.db(), QStringLiteral("T3")), QStringLiteral("pB|-|-|-|-"));
         QVERIFY(TestSql::changeLog(tdb.db()).isEmpty());
+    }
+
+    // Review dates given by one command are one step: undo gives each task the date it
+    // had, or none; a task that had the new date already is no part of the step.
+    void reviewDatesAreOneStep_data() { TestDatabase::addDriverColumn(); }
+    void reviewDatesAreOneStep()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), QString::fromLatin1(kProjects) + QStringLiteral(R"(
+            task Dated  uid=T1 project=pA review=2026-01-05T09:30
+            task Undated  uid=T2 project=pA
+            task Same date  uid=T3 project=pA review=2026-04-01T09:00
+        )"));
+        const QString later = QStringLiteral("2026-04-01 09:00:00 +0000");
+        const QString dates = QStringLiteral("select review_dt from nuitems where nuprojects_uid='pA' order by uid");
+        TaskContextLinks links(tdb.db());
+        TaskAttachmentStore attachments(tdb.db());
+        TaskWriter writer(tdb.db(), links, attachments);
+        const QList<TaskWriter::Target> tasks{ { "T1", KySeenRow::Present }, { "T2", KySeenRow::Present },
+                                               { "T3", KySeenRow::Present } };
+        const TaskWriter::Result done = writer.reschedule(tasks, later);
+        QVERIFY(done.ok);
+        QCOMPARE(done.undo.size(), 1);
+        QCOMPARE(done.undo.first().dateChanges().size(), 2);
+        QVERIFY(TestSql::clearChangeLog(tdb.db()));
+
+        KyUndoHistory history;
+        QVERIFY(history.push(done.undo.first()));
+        QCOMPARE(history.undo().outcome, KyUndoHistory::Outcome::Replayed);
+        QCOMPARE(TestSql::column(tdb.db(), dates), QStringList({ "2026-01-05 09:30:00 +0000", "<null>", later }));
+        QStringList log = TestSql::changeLog(tdb.db());
+        log.sort();
+        QCOMPARE(log, QStringList({ logUpdate("T1"), logUpdate("T2") }));
+        QCOMPARE(history.redo().outcome, KyUndoHistory::Outcome::Replayed);
+        QCOMPARE(TestSql::column(tdb.db(), dates), QStringList({ later, later, later }));
     }
 
     // A sub-task removed meanwhile is left out; the rest of the move is taken back.
